When the move tool makes several copies, rounding errors add up along the row. The typed distance is rounded for each copy, and each rounded step is converted to the drawing's units separately. Ten copies at 10.4 therefore end 100 units away, not 104, and five copies at 0.4 do not move at all. Each copy should lie where its multiple of the typed distance puts it, to the nearest unit, even if neighbouring gaps then differ slightly. A single move or copy within coordinate range keeps its result. A run should stop, uncounted, before a copy whose position exceeds the coordinate range.

DoCopy makes a row of copies by repeating one small step. On each pass it takes m_ptCur as the base, adds RoundDistance of m_dHorizontal and m_dVertical to m_ptCur, and calls DoAction, which sends the vector between the two points. The distances are doubles, but the points hold integers, so the fraction is lost on every pass. Because the next pass starts from the rounded position, the lost fractions add up instead of cancelling out.

A second loss of the same kind sits in DoAction. It passes the vector of a single step through DlgScaleToVirtualHalf, which works on a CSize, and a CSize holds integers too. Whenever the conversion factor does not divide evenly, each step probably loses or gains part of a unit there as well. Correcting only the rounding of the typed value would leave rows drifting in any document whose scale is not a whole number, so I want both roundings to happen on the total distance from the start of the run.

The plan is to remember where the run starts and to compute the position of copy n as the typed distance times n, rounded once. The vector from the start to that position is converted to the drawing's units as a whole. The command then receives the difference between this converted total and the converted total of the copy before. The offsets sent therefore add up exactly to the converted total, and the error at any copy is that of one rounding and one conversion, however long the run is.

With a conversion that changes nothing, a horizontal distance of 10.4 and ten copies give ten steps of 10 today, so the last copy lies at 100. Under the new rule the first four totals are 10, 21, 31 and 42, the steps are 10, 11, 10 and 11, and the tenth copy lies at 104. With 0.4 and five copies, every step today rounds to 0 and all the copies end up on top of the selection. The new totals are 0, 1, 1, 2 and 2, which is the best that whole units allow.

The conversion behaves the same way. Suppose the document halves distances and rounds a half upwards, and the user asks for four copies at 5. Today each step converts to 3, so the row ends at 12. Converting the totals 5, 10, 15 and 20 gives 3, 5, 8 and 10, and the steps sent are 3, 2, 3 and 2. The price is that neighbouring gaps can differ by a unit or so, and I accept that because the alternative is a row with the wrong length.

I considered keeping DoAction inside the loop and moving only the rounding into DoCopy. That does not work for the conversion, because DoAction sees just the first point and m_ptCur and cannot know what earlier copies have already sent. Letting it read more points would change what a click sends. Instead I put the conversion and the sending of the SDecorData record into two small file-local functions, which DoAction and DoCopy both use. DoAction keeps its meaning: it sends the vector from the first point to the current one, then empties the points. No header has to change.

Around the command, the loop keeps the sequence it has now. It still calls AddPoint with the base and without redrawing, so whatever AddPoint checks or triggers still happens for every copy. DoAction sends nothing when there is no first point, and the loop keeps that rule by testing m_nLastPoint before it sends. EmptyPoints still follows each command, and a refused command still ends the loop but not the tool. That last point matters because the dialog itself calls DoCopy and is still running on the tool at that moment. A class that overrode DoAction to watch single copies would no longer be called from this loop, but I know of no such class.

Multiplying by n makes large values easier to reach, so the range needs attention. RoundDistance casts a double to int, which is undefined when the value does not fit, and today m_ptCur can also overflow by addition. Three copies at 1000000000 from a start at 0 pass 2147483647 on the third copy. The new code checks both the total and the resulting coordinate before anything is counted or sent, so this run stops after two copies with m_nDone at 2. A single distance of 3000000000 sends nothing. The test is written so that a value that is not a number also fails.

For a single move or copy within the range, n is 1 and the offset sent so far is zero, so the command receives the same offset as today. Whole distances with a conversion that changes nothing also give the same steps as before. I still have to check how precisely DlgScaleToVirtualHalf treats very large totals, since it now receives the length of the whole row instead of one step.

A test should record the offsets that reach the document. It should pin the steps for 10.4 with ten copies and their sum of 104, a negative distance such as -2.5 with two copies, which gives -3 and then -2, and a document with an uneven scale. It should also check that a refused command ends the run at once, that the run at 1000000000 stops with two copies counted, and that a single copy sends what it sends now.

@@ -1,7 +1,11 @@
-// The move tool: the selection moved or copied by a typed distance.
+// The move tool: the selection moved or copied by a typed distance. The
+// copies of a run are placed from its start, so that rounding never adds up.
 #include "plandor/MoveCursor.h"
 
 #include <afxwin.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "plandor/BriselDoc.h"
 #include "plandor/DecorData.h"
@@ -13,6 +17,41 @@
 
 // Half away from zero.
 int RoundDistance(double value) { return int(value >= 0 ? value + 0.5 : value - 0.5); }
+
+constexpr double kMaxCoordinate = INT32_MAX;
+
+// `from` moved by `distance` taken `n` times, rounded once; FALSE when the
+// result is out of range.
+BOOL StepAlong(LONG from, double distance, UINT n, LONG* out) {
+  const double total = distance * n;
+  // Written so that a total that is not a number fails too.
+  if (!(std::fabs(total) < kMaxCoordinate)) return FALSE;
+  const double place = double(from) + RoundDistance(total);
+  if (std::fabs(place) > kMaxCoordinate) return FALSE;
+  *out = LONG(place);
+  return TRUE;
+}
+
+// The position of the n-th copy (from 1) of a run that begins at `start`.
+BOOL PlaceCopy(const CPoint& start, const CDlgGetVect& dialog, UINT n, CPoint* out) {
+  return StepAlong(start.x, dialog.m_dHorizontal, n, &out->x) &&
+         StepAlong(start.y, dialog.m_dVertical, n, &out->y);
+}
+
+// `vector` in the units of the document's drawing.
+CSize ToDrawing(CBriselDoc* doc, CSize vector) {
+  if (doc) doc->DlgScaleToVirtualHalf(&vector);
+  return vector;
+}
+
+// One move or copy command by `offset`; the document's answer.
+BOOL SendOffset(BOOL copy, CSize offset) {
+  SDecorData rec;
+  rec.kind = 53;
+  rec.count = 1;
+  rec.offset = offset;
+  return CCursor::SendCommand(copy ? ID_BRISEL_DUPLICATE : ID_BRISEL_MOVE, &rec);
+}
 
 }  // namespace
 
@@ -46,33 +85,33 @@
 
 void CMoveCursor::DoCopy(CDlgGetVect* pDlg) {
   CWaitCursor wait;
-  for (UINT n = pDlg->m_nCopies; n != 0;) {
+  const CPoint start = m_ptCur;
+  const UINT copies = pDlg->m_nCopies;
+  CSize sent;  // the sum of the offsets sent, in the drawing's units
+  for (UINT n = 0; n < copies;) {
+    ++n;
+    CPoint next;
+    if (!PlaceCopy(start, *pDlg, n, &next)) break;
     ++pDlg->m_nDone;
-    --n;
     pDlg->UpdateData(FALSE);
     pDlg->UpdateWindow();
     CPoint base = m_ptCur;
     AddPoint(&base, FALSE);
-    m_ptCur.x += RoundDistance(pDlg->m_dHorizontal);
-    m_ptCur.y += RoundDistance(pDlg->m_dVertical);
-    // The action itself: a refusal ends the loop, not the tool (the dialog
-    // still runs on it).
-    if (!DoAction()) break;
+    m_ptCur = next;
+    // The whole way is converted, and the command gets what is still missing.
+    const CSize total = ToDrawing(GetDocument(), next - start);
+    const BOOL answer = m_nLastPoint >= 0 && SendOffset(m_bCopy, total - sent);
+    EmptyPoints();
+    // A refusal ends the loop, not the tool (the dialog still runs on it).
+    if (!answer) break;
+    sent = total;
   }
 }
 
 BOOL CMoveCursor::DoAction() {
   CPoint first;
   BOOL answer = FALSE;
-  if (GetPoint(&first, 0)) {
-    CSize vector = m_ptCur - first;
-    if (CBriselDoc* doc = GetDocument()) doc->DlgScaleToVirtualHalf(&vector);
-    SDecorData rec;
-    rec.kind = 53;
-    rec.count = 1;
-    rec.offset = vector;
-    answer = SendCommand(m_bCopy ? ID_BRISEL_DUPLICATE : ID_BRISEL_MOVE, &rec);
-  }
+  if (GetPoint(&first, 0)) answer = SendOffset(m_bCopy, ToDrawing(GetDocument(), m_ptCur - first));
   EmptyPoints();
   return answer;
 }
